The SDL event tests only ever use one finger and one gamepad at a time. The input system, however, promises that a second finger leaves the first one alone, and that two pads sharing a button release it only when both let go. Nothing in the SDL tests pins that down for real device ids, so mixing up devices could go unnoticed. Please cover several fingers in contact, including the same finger id on another touch device. Also cover two pads holding one button, and one pad being pulled while the other is still in use. Keep the existing hot-plug checks.

The input system tells devices apart by ids that come from SDL. A finger is a pair of touch device and finger id, and a pad is a joystick instance id. The tests here send real SDL events, so they are the natural place to check that those ids are carried through. Today the touch test relies on the defaults of `Finger`, device 1 and finger 5, and the gamepad test attaches a single pad.

The promises themselves are clear. `TouchSlots` keeps each finger in its slot until it lifts, so that a second finger does not disturb the first. `GamepadState` shows the strongest pad on every shared control, so that a button held on two pads is released only when both let go, and a pad that leaves releases what it held. If `HandleEvent` dropped the device id of a finger or confused two pads, a test with one device of each kind would most likely still pass.

For touch, the helper is already sufficient, because `Finger` takes a device and a finger id. What is missing is a test that uses them. I want three contacts at once: the default finger, finger 6 on the same device, and finger 5 on device 2. The last one matters most, because it differs from the first only in the device, so code that compares finger ids alone would treat it as the same finger.

The values work out simply on the 800×600 screen. The first finger goes down at (0.25, 0.75), which is (200, 150) from the bottom left. The other two go down and move elsewhere, and `FirstFingerPosition` must still read (200, 150). When the first finger moves to (0.5, 0.25), the position becomes 0.5 × 800 = 400 and (1 - 0.25) × 600 = 450. Lifting the other two must leave the contact pressed and the position at (400, 450).

I stop the touch test while the first finger is still down. What the primary touch does after the first finger lifts and others remain is a separate question, and I would have to check it in the implementation before writing an expectation. The documented promise concerns fingers that stay in contact, and the test needs no more than that.

The gamepad side needs more preparation. The present test builds the joystick description, attaches it, opens it and sets both triggers to rest directly in its body. Copying that block for every pad would bury the point of a two-pad test, and each copy could forget the trigger step. An untouched raw 0 reads as (0 + 32768) / 2 = 16384, a half-pulled trigger, whereas -32768 reads as 0. I therefore move this setup into a small `VirtualPad` class that a test can hold more than once.

The removal code has a trap that only appears with two pads. It detaches by the device index returned when the pad was attached. SDL device indices are positions in the current list, not stable names. Suppose the first pad has index 0 and the second has index 1. Once the first is detached, the second sits at index 0, and detaching the remembered index 1 fails. With one pad this never matters, which is why the present lines work.

`VirtualPad` therefore remembers the instance id and looks up the current index when it is pulled. If the id is no longer in the list, the search ends at `SDL_NumJoysticks()`, which is not a valid index, so `SDL_JoystickDetachVirtual` reports an error and the `EXPECT_EQ` around it fails visibly. Keeping the index and adjusting it by hand in each test would also work, but every test would then have to know the order in which SDL lists its devices.

The two existing fatal checks, on the attach result and on the opened joystick, must survive the move. A constructor cannot use `ASSERT_GE`, because that macro returns from a void function. I therefore give the class a `PlugIn` method and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still stops the test. The setters also check SDL's return value now, which the present lines ignore, so a change that never reaches the pad shows up where it happens.

Cleanup deserves the same care. The destructor pulls a pad that is still attached, and pulling it a second time does nothing, so a test that stops early leaves no virtual device behind. The pads are locals of the test body and go away before `TearDown` runs, so their removal events may still be in SDL's queue at that point. `TearDown` drains the queue before it calls `Reset`, which keeps those events out of the next test.

The first pad test presses Y on one pad and expects `Action` to start and perform. It then connects the second pad and presses Y there, and later releases the first. Both steps must report nothing, because the shared value stays at 1. Only the release on the second pad brings the value to 0 and gives "Action cancelled 0". If the last event alone decided the value, releasing the first pad would cancel the action too early.

The second pad test holds Y on both pads, while the first pushes the left stick up and the second pushes it right. A raw y of -32767 reads as +1, as the hot-plug test already expects, and a raw x of 32767 should read as 1 in the same way, so the stick shows (1, 1). After the first pad is pulled, `Action` must stay silent and the stick must show (1, 0). After the second is pulled, the action is cancelled and the stick returns to (0, 0). This also exercises the index shift, since the second pad's index changes before it is pulled.

Each connection delivers its events right after the pad is plugged in, before another pad is attached. SDL announces an arrival by device index, so handling it at once means the index still refers to the pad that was just added. The hot-plug test keeps its sequence of connecting, running a frame to absorb the resting values, and only then watching the log.

Reading the left stick becomes a small fixture helper, because the hot-plug test and the pull test both need it. The existing expectation of (0, 1) with the "up is +y" message stays. I leave out the trigger actions when one of two pads is pulled, because SDL may recentre axes during removal and the intermediate values are not what these tests are about. Button Y and the stick show the sharing clearly enough.

@@ -36,7 +36,8 @@
 
 // Here x and y are fractions of the window, 0 to 1 with y down from the top, not pixels. The
 // default ids make separate calls describe the same finger, so a later SDL_FINGERUP ends the touch
-// an earlier SDL_FINGERDOWN began.
+// an earlier SDL_FINGERDOWN began. Another finger id, or the same one on another device, is another
+// finger.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1, SDL_FingerID finger = 5) {
     SDL_Event event{};
     event.type = type;
@@ -104,6 +105,30 @@
     // ended.
     EXPECT_EQ(Action("FirstFingerPosition").ReadValue<glm::vec2>(), glm::vec2(500, 500)) << "top edge";
     EXPECT_FALSE(Action("FirstTouchContact").IsPressed());
+}
+
+// The third finger shares the first one's finger id and differs only in its device, so comparing
+// finger ids alone would mix the two up.
+TEST_F(SdlEventsTest, OtherFingersLeaveTheFirstAlone) {
+    InputSystem& input = InputSystem::Get();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, 6));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2, 5));
+    Frame();
+    EXPECT_EQ(Action("FirstFingerPosition").ReadValue<glm::vec2>(), glm::vec2(200, 150)) << "others down";
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 1, 6));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2, 5));
+    Frame();
+    EXPECT_EQ(Action("FirstFingerPosition").ReadValue<glm::vec2>(), glm::vec2(200, 150)) << "others moved";
+    // The first finger still moves its own position: 0.5 × 800 = 400 and (1 - 0.25) × 600 = 450.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    Frame();
+    EXPECT_EQ(Action("FirstFingerPosition").ReadValue<glm::vec2>(), glm::vec2(400, 450));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.75f, 1, 6));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.75f, 2, 5));
+    Frame();
+    EXPECT_TRUE(Action("FirstTouchContact").IsPressed()) << "others lifted";
+    EXPECT_EQ(Action("FirstFingerPosition").ReadValue<glm::vec2>(), glm::vec2(400, 450)) << "others lifted";
 }
 
 TEST_F(SdlEventsTest, MouseAndKeyboardDriveTheirActions) {
@@ -167,7 +192,64 @@
                       IgnoredEvent{"motion of a finger never down", Finger(SDL_FINGERMOTION, 0.5f, 0.5f)}),
     [](const ::testing::TestParamInfo<IgnoredEvent>& info) { return "event" + std::to_string(info.index); });
 
-// A gamepad through SDL's own event queue: plugged in, pressed, pulled out.
+// One pad attached to SDL as a virtual joystick; a test may hold several. The pad is remembered by
+// its instance id, because device indices shift when another pad is pulled.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { Pull(); }  // for a test that leaves the pad plugged in
+
+    void PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        // The virtual setters need an open joystick, so the pad keeps its own handle, apart from
+        // any the input system opens.
+        joystick_ = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        // A virtual trigger reads (raw + 32768) / 2: -32768 gives 0, released, while an untouched
+        // raw value of 0 would give 16384, a trigger half pulled.
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 raw) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, raw), 0) << SDL_GetError();
+    }
+
+    // Does nothing when the pad is not plugged in.
+    void Pull() {
+        if (id_ < 0) {
+            return;
+        }
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id_) {
+            ++index;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        id_ = -1;
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
+// Gamepads through SDL's own event queue: plugged in, pressed, pulled out.
 class SdlGamepadTest : public SdlEventsTest {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without the
@@ -178,10 +260,19 @@
     }
 
     void TearDown() override {
+        PumpIntoInput();  // leaves no removal event in the queue for the next test
         InputSystem::Get().Reset();  // closes any pad while SDL is still up
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SdlEventsTest::TearDown();
     }
+
+    // SDL announces an arrival by device index, so it is delivered before another pad can come.
+    static void Connect(VirtualPad& pad) {
+        ASSERT_NO_FATAL_FAILURE(pad.PlugIn());
+        PumpIntoInput();
+    }
+
+    static glm::vec2 LeftStick() { return InputSystem::Get().ControlValue(ControlAt("<Gamepad>/leftStick")); }
 
     // Virtual pad changes become events only when SDL updates its joysticks, so that comes first.
     // The queue is then drained completely, device arrivals and removals included. Actions are
@@ -199,52 +290,84 @@
 // Follows one virtual pad from attachment to removal, with the input system learning of each
 // change through SDL's queue alone.
 TEST_F(SdlGamepadTest, HotPluggedPadPressesActionsAndReleasesThemWhenPulled) {
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Test pad";
-    int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The virtual setters below need an open joystick, so the test keeps its own handle, apart
-    // from any the input system opens.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // A virtual trigger reads (raw + 32768) / 2: all the way down is released.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    // By the formula above, -32768 gives 0, while an untouched raw value of 0 would give 16384, a
-    // trigger half pulled.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    VirtualPad pad;
     // Delivers the pad's arrival and its resting values, and the frame after it absorbs them
     // before the log starts watching.
-    PumpIntoInput();
+    ASSERT_NO_FATAL_FAILURE(Connect(pad));
     Frame();
 
     log_.Watch(Action("Action"));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     // The other end of the trigger's range: (32767 + 32768) / 2 rounds down to 32767, fully
     // pulled.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // SDL's stick y is negative when pushed up, so this must read as +1 below.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     PumpIntoInput();
     // Button, trigger and stick all change before a single frame, yet Action must start and
     // perform just once.
     EXPECT_EQ(Frame(), (Lines{"Action started 1", "Action performed 1"}));
     EXPECT_TRUE(Action("ZoomCameraUp").IsPressed());
     EXPECT_FALSE(Action("ZoomCameraDown").IsPressed());
-    EXPECT_EQ(InputSystem::Get().ControlValue(ControlAt("<Gamepad>/leftStick")), glm::vec2(0, 1))
-        << "up is +y";
+    EXPECT_EQ(LeftStick(), glm::vec2(0, 1)) << "up is +y";
 
     // Nothing is let go first: button, trigger and stick are still held when the pad goes, so the
     // cancel expected below has to come from the removal itself.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    pad.Pull();
     PumpIntoInput();
     EXPECT_EQ(Frame(), Lines{"Action cancelled 0"});
     EXPECT_FALSE(Action("ZoomCameraUp").IsPressed());
 }
 
+// All pads share one set of controls, so the action ends only when the last pad lets go.
+TEST_F(SdlGamepadTest, AButtonHeldOnTwoPadsIsReleasedByTheLast) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    Frame();
+
+    log_.Watch(Action("Action"));
+    first.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), (Lines{"Action started 1", "Action performed 1"}));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), Lines{}) << "already down on the first pad";
+    first.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), Lines{}) << "still down on the second pad";
+    EXPECT_TRUE(Action("Action").IsPressed());
+    second.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), Lines{"Action cancelled 0"});
+}
+
+TEST_F(SdlGamepadTest, PullingOnePadKeepsWhatTheOtherHolds) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    Frame();
+
+    log_.Watch(Action("Action"));
+    first.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), (Lines{"Action started 1", "Action performed 1"}));
+    EXPECT_EQ(LeftStick(), glm::vec2(1, 1)) << "one axis from each pad";
+
+    first.Pull();
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), Lines{}) << "still down on the second pad";
+    EXPECT_EQ(LeftStick(), glm::vec2(1, 0)) << "only the pulled pad's axis rests";
+    second.Pull();
+    PumpIntoInput();
+    EXPECT_EQ(Frame(), Lines{"Action cancelled 0"});
+    EXPECT_EQ(LeftStick(), glm::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace rn::testing
